Text readers should get the replacement character U+FFFD wherever the UTF-8 primitives are handed something that is no character. Today Utf8Anhaengen writes surrogates and numbers above U+10FFFF as byte sequences that our own UTF-8 check rejects. Utf8Dekodieren, given the length 0 that Utf8SequenzLaenge reports for a bad sequence, builds a meaningless number from four bytes. Both should yield U+FFFD in these cases, and Utf8Dekodieren also for a length above 4. Readers then need no special case of their own to keep their output well-formed. Results for valid code points and for lengths 1 to 4 must stay as they are.

The primitives disagree about what counts as a character. Utf8SequenzLaenge rejects overlong forms, surrogates and code points above U+10FFFF, and it signals that with 0. Utf8Anhaengen has no such notion: its comment says that cp must be at most U+10FFFF, but the code only compares cp with thresholds and writes whatever it is given. Utf8Dekodieren has no answer for the 0 either, because every n other than 1, 2 and 3 ends in the default branch, which combines four bytes.

On the writing side, U+D800 is a good example. It lies below 0x10000, so it gets three bytes, ED A0 80, which is a sequence that Utf8SequenzLaenge refuses. The value 0x110000 takes the last branch and becomes F4 90 80 80, although 8F is the highest second byte allowed after F4. In both cases one function of this file produces text that another function of the same file calls malformed. With the change both inputs give EF BF BD, the UTF-8 form of U+FFFD.

On the reading side, I take the Latin-1 bytes FC 62 65 6C. FC belongs to the lead bytes F5 to FF, so Utf8SequenzLaenge returns 0. If that 0 goes straight into Utf8Dekodieren today, the default branch computes 0x12296C, which is not a code point at all. Passing that number on to Utf8Anhaengen yields F4 A2 A5 AC, which is malformed again. After the change Utf8Dekodieren returns U+FFFD for n equal to 0, and Utf8Anhaengen writes it as EF BF BD.

U+FFFD is the natural choice because the program already uses it. Textkodierung appends 0xFFFD when bytes are left over, and it has a conditional that picks 0xFFFD itself when n is 0. The convention therefore exists, but each reader has to remember it. Moving it into the primitives gives a reader the same result without the conditional, while the existing conditional keeps working exactly as before.

I considered having Utf8Anhaengen append nothing for a bad value. That would keep the output well-formed, but a character would vanish without a trace, and a reader of the text could not see that something was lost. Throwing an exception does not fit either, because these functions report trouble through plain return values, and one bad number should not end the reading of a whole text. A bool result would change the declaration and would still leave the decision to every caller.

For the writing side I want one small predicate, IstSkalarwert, that says whether a value has a well-formed UTF-8 sequence. It accepts values up to 0x10FFFF except the range 0xD800 to 0xDFFF. Utf8Anhaengen asks it first and replaces cp when the answer is no, so the four length branches stay untouched. The replacement character itself is below 0x10000 and takes the existing three-byte branch. The check belongs at the top of the function because surrogates fall into the three-byte branch and excessive values into the four-byte branch, so a check inside the branches would be needed twice.

For the reading side I give the four-byte formula its own case 4 and let default return U+FFFD. That covers 0, which is the case that matters, and also any n above 4, for which no UTF-8 sequence exists. I do not make Utf8Dekodieren verify the bytes for n from 1 to 4. Utf8SequenzLaenge is meant to be the one check on bytes, and repeating it in the decoder would double the work for every character.

There is one trap for callers. A loop that advances by n makes no progress when n is 0, whatever Utf8Dekodieren returns. The function cannot solve that, since it does not own the index, so the comment above it should say that stepping on stays with the caller. A caller that must tell a genuine U+FFFD in the text from a replaced one can still do so by looking at n.

The edges of the predicate deserve care. U+D7FF and U+E000 enclose the surrogates and must pass unchanged, and so must U+10FFFF, while 0x110000 must not. Noncharacters such as U+FFFE are valid scalar values with well-formed sequences, so they pass too. I3dSzene casts a number named code to char32_t before appending it. If that number were ever negative, the cast would give a very large value, and the upper limit catches that as well.

Because the predicate is constexpr, I can pin these edges with static_assert right beside it. A wrong comparison then fails the build, and the checks cost nothing at run time. The functions themselves need ordinary tests: Utf8Anhaengen with 0xD800, 0xDFFF and 0x110000 should append EF BF BD, and with 0xD7FF, 0xE000 and 0x10FFFF it should append what it appends today. Utf8Dekodieren with n equal to 0 and 5 should return U+FFFD, and n equal to 4 should still decode F0 9F 98 80 to U+1F600.

The signatures do not change, so the callers in IniDatei, I3dSzene and Textkodierung compile as they are. The comments at the declarations promise less than the functions will then do, namely n from 1 to 4 and cp up to U+10FFFF, and that narrower promise remains true. The comments in this file do need to follow, above all the opening one, which says that Utf8Anhaengen writes whatever code point it is given. The only difference a caller can notice is U+FFFD in place of malformed bytes or a meaningless number.

@@ -1,11 +1,39 @@
 /*
- * Holds the UTF-8 primitives behind the text readers. Utf8SequenzLaenge is the only check, and
- * Utf8Dekodieren relies on the length it gave. IstUtf8 walks a text by those lengths.
- * Utf8Anhaengen is the reverse and writes whatever code point it is given.
+ * Holds the UTF-8 primitives behind the text readers. Utf8SequenzLaenge is the only check on
+ * bytes, and Utf8Dekodieren relies on the length it gave. IstUtf8 walks a text by those lengths.
+ * Utf8Anhaengen is the reverse and writes well-formed UTF-8 for any number it is given.
+ *
+ * What is no character becomes U+FFFD, the replacement character, in both directions:
+ * Utf8Dekodieren returns it for the length 0, and Utf8Anhaengen writes it for surrogates and for
+ * numbers above U+10FFFF.
  */
 #include "persistence/Zeichensatz.h"
 
 namespace pavolant {
+
+namespace {
+
+// The replacement character, which stands in for whatever is no character.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// The end of Unicode, and the range of the surrogates, which only UTF-16 uses (in pairs).
+constexpr char32_t kLetzterCodepunkt = 0x10FFFF;
+constexpr char32_t kErstesSurrogat = 0xD800;
+constexpr char32_t kLetztesSurrogat = 0xDFFF;
+
+// Whether cp is a Unicode scalar value, that is, whether UTF-8 has a well-formed sequence for it.
+// Noncharacters such as U+FFFE are scalar values too.
+constexpr bool IstSkalarwert(char32_t cp) {
+    return cp <= kLetzterCodepunkt && (cp < kErstesSurrogat || cp > kLetztesSurrogat);
+}
+
+// The edges of the ranges, and the replacement character, which must itself be writable.
+static_assert(IstSkalarwert(0xD7FF) && !IstSkalarwert(0xD800));
+static_assert(!IstSkalarwert(0xDFFF) && IstSkalarwert(0xE000));
+static_assert(IstSkalarwert(0x10FFFF) && !IstSkalarwert(0x110000));
+static_assert(IstSkalarwert(kErsatzzeichen));
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence starting at s[i], 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are not well-formed).
@@ -39,6 +67,7 @@
         max = 0x8F;
     } else {
         // This case catches continuation bytes 80..BF used as a lead, C0, C1 and F5..FF.
+        // Utf8Dekodieren accepts the 0 and gives U+FFFD for it.
         return 0;
     }
     // The length is checked before any later byte is read, so a sequence cut off at the end gives
@@ -52,7 +81,9 @@
     return laenge;
 }
 
-// The code point of a well-formed sequence of length n at s[i].
+// The code point of a well-formed sequence of length n at s[i]. For n == 0, which
+// Utf8SequenzLaenge gives where there is no such sequence, it is U+FFFD, and so it is for n > 4.
+// Stepping past the bad byte stays with the caller, because i + n makes no progress then.
 char32_t Utf8Dekodieren(std::string_view s, std::size_t i, std::size_t n) {
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
     switch (n) {
@@ -63,8 +94,11 @@
             return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
         case 3:
             return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        case 4:
+            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
         default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+            // No sequence has this length, so the bytes at s[i] are not looked at.
+            return kErsatzzeichen;
     }
 }
 
@@ -79,7 +113,10 @@
 }
 
 void Utf8Anhaengen(std::string& ziel, char32_t cp) {
-    // The thresholds 0x80, 0x800 and 0x10000 pick 1 to 4 bytes; cp must be at most U+10FFFF.
+    // Written as they are, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // Utf8SequenzLaenge rejects both. They become U+FFFD, which gives EF BF BD.
+    if (!IstSkalarwert(cp)) cp = kErsatzzeichen;
+    // The thresholds 0x80, 0x800 and 0x10000 pick 1 to 4 bytes; cp is at most U+10FFFF here.
     if (cp < 0x80) {
         ziel += static_cast<char>(cp);
     } else if (cp < 0x800) {
